The Word export dialog says nothing about what Save is about to do. The name in the file picker is not always the name that is written: "report.DOCX" becomes "report.DOCX.docx", and a document already standing under that final name gets no mention in the dialog. Without pages, Save does nothing and gives no reason. Below the picker, the dialog should state the number of pages, the resulting file name, and whether a file or folder of that name already exists. This should stay current as the choices, pages, language or active window change. Exporting itself must behave as before.

The dialog gives the user a file picker and a check box, and the document's real name is only worked out inside apply(). There, after settings.write(), target is computed by DocGenerator::targetPath() from settings.folder, settings.name and the suffix "docx". Nothing in the dialog shows that result before Save starts the export.

The gap matters because targetPath() does more than join two strings. It takes every ".docx" out of the name, with case respected, and then adds one. A user who picks "report" gets "report.docx", and a user who picks "report.DOCX" gets "report.DOCX.docx". The picker shows the path that was chosen, so in these cases the dialog shows one name and the export writes another.

The difference is most awkward when the final name is already taken. A save dialog probably asks about overwriting the name that was typed, but the export replaces the file under the final name. I still have to check whether the picker's dialog adds a default suffix. Even if it does, the upper-case example remains, so the export dialog should describe the final target itself.

A second silent case is an empty page list. The comment at the top of the file says that apply() does nothing unless setFiles() came first. For the user, that is a Save button that does not react. One sentence in the same place can explain it.

I want a passive summary and not a confirmation box in apply(). A question before the job starts would change what apply() does for every caller whose target exists, and it would need a new asynchronous step, since nothing in this dialog blocks. A text below the picker gives the same information earlier and leaves the start of the export alone. I also leave the Save button enabled, because its behaviour is not what is being asked for.

The summary must never disagree with the export. I therefore move the targetPath() call into a file-local function, targetOf(), which takes a WordExportSettings. Both apply() and the summary call it. apply() gets the same value from the same three arguments as today, and a later change to the naming rule at this point reaches the text as well.

The text itself comes from summaryText(), which takes the settings and the page files and returns a string. With no files it returns only "There are no pages to export.", because a target name would be misleading when nothing is going to be written. Otherwise the first line is the page count. The second line is either the file name or, when settings.name is empty, a statement that the name is asked for on Save. That matches apply(), which opens the picker first in that case.

A third line appears only when something already has the final name. targetNote() distinguishes a regular file, which will be replaced, from a folder, which is in the way. I keep the folder wording neutral: the generator's last step is a rename over the target, which probably fails on a folder, but the generator reports that failure itself. If the path is free, targetNote() returns an empty string and no line is added.

Take three pages, the folder "/out" and the picked name "report.DOCX", with "/out/report.DOCX.docx" already on disk. Today the picker shows "/out/report.DOCX" and the dialog says nothing more, while target becomes "/out/report.DOCX.docx". With the summary, the same choices give "Pages to export: 3", "Document: report.DOCX.docx" and "This file exists and will be replaced." If that file is absent, only the first two lines remain, and target is the same in both cases.

The label has to be reachable after construction, from retranslateUi(), changeEvent() and setFiles(). A member would be the usual choice, but it would alter the class declaration for a detail that only this source file needs. I give the label an object name instead, and refreshSummary() finds it with findChild(). The lookup is cheap at this rate of calls, and a missing label is simply skipped.

The summary has to be refreshed from several places. I connect to textChanged of the picker's line edit and not to chosen(), because chosen() covers only a path the user picked, while text can also be set by the program. setFiles() refreshes after setStartFolder(), since a bare name lies in the start folder and the order decides which target is examined. retranslateUi() refreshes last, which covers a language change and also fills the label when the constructor calls it.

The disk can change while none of these values do. The user may delete the old document in a file manager and return, and the warning would then be stale. changeEvent() already receives window events, so it also refreshes on ActivationChange when the dialog is the active window. This also helps when the same path is picked again, because textChanged is not emitted for identical text. I do not want a file system watcher: the text is advice, and the file can still change between reading it and pressing Save.

File names are arbitrary text, so the label uses Qt::PlainText, and a name that resembles markup is shown literally. Word wrap and an Ignored horizontal size policy keep a long name from widening the dialog, although a very long name without a break can be cut off at the edge. I show only the file name because the picker directly above already carries the folder. Each value is put into its own string with a single arg() before the lines are joined, so a "%1" inside a file name is never taken for a placeholder.

Tests should find the label by its object name and compare its text. They should pin the sentence for an empty page list, the line for a missing name, "report.DOCX" giving "report.DOCX.docx", and the third line with an existing file, an existing folder and a free path. One case should set the text through the picker's setText(), and another should call setFiles() again with a different number of pages. An export of the same choices should still report through applied() the path whose file name the summary announced.

@@ -4,6 +4,9 @@
  * drives DocxGenerator together with a WordProgress window. When the job ends, ExportRun calls
  * back; the callback hides the dialog, reports through applied() or failed() and closes it.
  * setFiles() must come before apply(), which otherwise does nothing.
+ *
+ * A summary under the file picker says beforehand what Save would do: how many pages go into the
+ * document, the name it really gets, and whether something of that name is already there.
  */
 #include "export/ExportWordDlg.h"
 
@@ -11,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,62 @@
 #include "export/ExportRun.h"
 #include "export/SelectSaveFileWidget.h"
 #include "export/WordProgress.h"
+
+namespace {
+
+// The object name under which the summary label is found again after construction.
+QString summaryName()
+{
+    return QStringLiteral("exportSummary");
+}
+
+// The document these choices give. The summary and apply() both ask here, so the file announced
+// is the file written.
+QString targetOf(const WordExportSettings &settings)
+{
+    return DocGenerator::targetPath(settings.folder, settings.name, QStringLiteral("docx"));
+}
+
+// What already stands at the target; empty when the path is free.
+QString targetNote(const QFileInfo &target)
+{
+    if (target.isDir())
+        return ExportWordDlg::tr("A folder with this name is in the way.");
+    if (target.isFile())
+        return ExportWordDlg::tr("This file exists and will be replaced.");
+    return {};
+}
+
+// What Save would do with these choices and pages, one statement per line.
+QString summaryText(const WordExportSettings &settings, const QStringList &files)
+{
+    // Save does nothing without pages, so a target would only mislead.
+    if (files.isEmpty())
+        return ExportWordDlg::tr("There are no pages to export.");
+
+    QStringList lines;
+    lines << ExportWordDlg::tr("Pages to export: %1").arg(files.size());
+    if (settings.name.isEmpty()) {
+        lines << ExportWordDlg::tr("Save asks for the file name first.");
+    } else {
+        // The name alone: the picker above already shows the folder.
+        const QFileInfo target(targetOf(settings));
+        lines << ExportWordDlg::tr("Document: %1").arg(target.fileName());
+        const QString note = targetNote(target);
+        if (!note.isEmpty())
+            lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary in line with the controls, the pages and the disk as they are now.
+void refreshSummary(const ExportWordDlg *dialog, const QStringList &files)
+{
+    if (auto *label = dialog->findChild<QLabel *>(summaryName()))
+        label->setText(summaryText(dialog->readControls(), files));
+}
+
+} // namespace
 
 ExportWordDlg::ExportWordDlg(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +104,14 @@
     form->addRow(m_fileLabel, m_file);
     auto *groupLayout = new QVBoxLayout(m_group);
     groupLayout->addLayout(form);
+    auto *summary = new QLabel(m_group);
+    summary->setObjectName(summaryName());
+    // File names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long file name must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    groupLayout->addWidget(summary);
     groupLayout->addStretch();
     groupLayout->addWidget(m_openDocument);
     m_openDocument->setChecked(true);
@@ -53,6 +122,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
     layout->addWidget(buttons);
+    // The text changes for a picked path and for one set by the program alike.
+    connect(m_file->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { refreshSummary(this, m_files); });
     // Save only starts the export; the dialog stays open until the job's end callback closes it.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportWordDlg::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportWordDlg::reject);
@@ -70,12 +142,17 @@
     m_openDocument->setText(tr("&Open Word document after creation"));
     m_save->setText(tr("Save"));
     m_cancel->setText(tr("Cancel"));
+    refreshSummary(this, m_files);
 }
 
 void ExportWordDlg::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The target may have appeared or gone while another window was in front.
+        refreshSummary(this, m_files);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -83,6 +160,8 @@
 {
     m_files = files;
     m_file->setStartFolder(WordExportSettings::read().folder);
+    // Only now: a bare name lies in the start folder.
+    refreshSummary(this, m_files);
 }
 
 WordExportSettings ExportWordDlg::readControls() const
@@ -105,8 +184,7 @@
         return;
     }
     settings.write();
-    const QString target =
-        DocGenerator::targetPath(settings.folder, settings.name, QStringLiteral("docx"));
+    const QString target = targetOf(settings);
 
     if (isExporting())
         return;
